The dialog caption test passes when every caption fits its control, but nothing shows that its measuring could find one that doesn't. If the room read for some kind of control came out too wide, or the doubled scale went wrong, the test would stay green while captions are cut off on screen.

Please prove the measuring on controls whose outcome is known: for each of the four kinds, a caption that is clearly cut short and one with room to spare, at both scales, plus the exact limit at scale 1. Failures should also say which kind of control is meant. The dialog's own check must stay as strict as it is.

The present test collects a room for each captioned control of the dialog, asserts that there are 42 of them, and then expects at scales 1 and 2 that the caption's width is at most the room's width times the scale. Every one of those expectations is an upper bound on a real dialog whose captions are supposed to fit. A passing run therefore says either that the captions fit or that the measuring is too generous, and the test cannot tell the two apart.

The count of 42 guards against controls going missing, but not against a wrong room. If the rectangle taken for push buttons were ten times too wide, `rooms.size()` would still be 42 and every `EXPECT_LE` would still hold. What is missing is a case in which the answer has to be "does not fit", and it is needed for each of the four kinds, because `CaptionRooms` takes the rectangle differently for each: `CheckBoxRoom`, `PushButtonRoom`, `GroupBoxRoom`, and `contentsRect()` for labels.

One alternative is to squeeze the controls of the real dialog until their captions overflow. That ties the check to the form's layout and texts, which can change for good reasons, and the host behind the form may well put sizes back. I prefer a small window that belongs to the test, holding one check box, one push button, one group box and one label, all with the same caption, font and width. `TSampleWindow` is that window. It goes through the same `CaptionRooms` as the dialog, so the code under trial is the code the real check relies on.

The comparison itself also has to be shared, otherwise the samples would prove a copy of it. I put it into `CaptionOverflow`, which gives the caption's width at the scale less the room's width times the scale. The dialog's check becomes `CaptionOverflow(room, scale) <= 0`, which is the old inequality with the room moved to the other side, so it is exactly as strict as before. The one visible difference is in the failure output: it gives the number of pixels by which the caption runs over instead of the caption's full width, and the room's width at scale 1 is still printed beside it.

Two sets of numbers show that the dialog's verdicts stay the same. Take a caption of 90 pixels in a room of 88 at scale 1: today `EXPECT_LE(90, 88)` fails, and with the new form the overflow is 2, which is not at most 0, so it fails as well. Take a caption that measures 176 pixels in the doubled font, in the same room of 88: today 176 is compared with 176 and passes, and the overflow is 0, which passes too.

For the samples I choose widths far from the limit, so that the outcome does not hang on which font the machine resolves. The caption is "A caption of several words" at 11 pixels, and the controls are either 24 or 1000 pixels wide. A plain label 24 pixels wide has at most 24 pixels of room, and 26 characters at that size need several times as much, so the overflow is clearly positive at scale 1 and again at scale 2, where the room counts as 48. At 1000 pixels, the frame, indicator or margin a style sets aside still leaves far more than the caption needs at either scale.

Far-off widths cannot catch an error of one pixel in the comparison, so a second case pins the limit. It takes the sample label's room, sets its width to exactly what `CaptionWidth` gives for the caption, and expects an overflow of 0. With the room one pixel narrower it expects 1. I do this at scale 1 only, because glyph advances at twice the pixel size need not be exactly twice the advances at the original size. An exact figure at scale 2 would depend on hinting rather than on this code.

The font of the samples needs care. `Scaled` multiplies `font.pixelSize()`, and Qt returns -1 there for a font whose size was set in points, which a default application font may well be. The sample window therefore sets a pixel size on each control explicitly, so that doubling means 22 pixels and scale 2 is really tried. The font is set on the controls themselves and not only on the window, so an application font registered for one widget class cannot replace it.

The sample controls have no object names, so a failure among them would be hard to place with the present trace, which starts with `room.Name`. I add a `Kind` to `TCaptionRoom`, and the traces of both the dialog and the samples print it. The dialog gains from this too, because a name such as `Button1` does not always say what sort of widget it belongs to. Since the name and font are read in the same way for all four kinds, a small `RoomOf` fills the struct, and each call in `CaptionRooms` keeps only what differs.

Lifetimes are simple. The controls are members declared after `Window` and have it as their parent, so they are destroyed first and detach themselves from it, and nothing is deleted twice. The window is never shown. `resize` on a hidden child changes its rectangle at once, and that should be all the style needs to work out the rooms. The new cases use the same fixture without calling `ShowForm`, so no form is made for them, while the Qt application the widgets need comes from the session that the test program sets up before its first test.

The new cases should pin three things: that four rooms are found in a window with one control of each kind, that each kind reports an overflow when narrow and none when wide at both scales, and that the limit is inclusive. The opening comment of the file describes only the dialog's captions, so it gets a sentence on the samples as well. The dialog's own test keeps its count of 42 and both scales.

@@ -1,7 +1,9 @@
 // Every caption of the configuration dialog fits its control: measured with
 // the widget's own font against the room its style gives the text, at the
 // dialog's own scale and at twice it (a 192-dpi screen draws the same
-// layout with fonts of twice the pixel size).
+// layout with fonts of twice the pixel size). The measure itself is tried on
+// sample controls, one of each kind, whose caption is known to be cut short
+// or to have room to spare.
 
 #include "x11/QtDialogFixture.h"
 
@@ -23,6 +25,7 @@
 using QtDialogCaptionTest = QtDialogFixture;
 
 struct TCaptionRoom {
+    std::string Kind; // of control, for the failure's text
     std::string Name;
     QString Caption;
     QFont Font;
@@ -59,19 +62,25 @@
     return QRect(label.left(), label.top(), frame.right() - label.left(), label.height());
 }
 
+// The name and the font are read alike from every kind of control.
+TCaptionRoom RoomOf(const std::string& kind, const QWidget& control, const QString& caption, const QRect& room)
+{
+    return { kind, control.objectName().toStdString(), caption, control.font(), room };
+}
+
 std::vector<TCaptionRoom> CaptionRooms(const QWidget& window)
 {
     std::vector<TCaptionRoom> rooms;
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (!box->text().isEmpty())
-            rooms.push_back({ box->objectName().toStdString(), box->text(), box->font(), CheckBoxRoom(*box) });
+            rooms.push_back(RoomOf("check box", *box, box->text(), CheckBoxRoom(*box)));
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>())
-        rooms.push_back({ button->objectName().toStdString(), button->text(), button->font(), PushButtonRoom(*button) });
+        rooms.push_back(RoomOf("push button", *button, button->text(), PushButtonRoom(*button)));
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
-        rooms.push_back({ group->objectName().toStdString(), group->title(), group->font(), GroupBoxRoom(*group) });
+        rooms.push_back(RoomOf("group box", *group, group->title(), GroupBoxRoom(*group)));
     for (const QLabel* label : window.findChildren<QLabel*>())
-        rooms.push_back({ label->objectName().toStdString(), label->text(), label->font(), label->contentsRect() });
+        rooms.push_back(RoomOf("label", *label, label->text(), label->contentsRect()));
     return rooms;
 }
 
@@ -89,6 +98,34 @@
     return font;
 }
 
+// How many pixels the caption runs past its room at the scale; zero or less
+// when it fits.
+int CaptionOverflow(const TCaptionRoom& room, int scale)
+{
+    return CaptionWidth(Scaled(room.Font, scale), room.Caption) - room.Room.width() * scale;
+}
+
+// One control of each kind CaptionRooms reads, all with the same caption,
+// font and width. The font has a pixel size, which Scaled multiplies.
+struct TSampleWindow {
+    explicit TSampleWindow(int width)
+    {
+        QFont font;
+        font.setPixelSize(11);
+        for (QWidget* control : Window.findChildren<QWidget*>()) {
+            control->setFont(font);
+            control->resize(width, 20);
+        }
+    }
+
+    const QString Caption { QStringLiteral("A caption of several words") };
+    QWidget Window;
+    QCheckBox Box { Caption, &Window };
+    QPushButton Button { Caption, &Window };
+    QGroupBox Group { Caption, &Window };
+    QLabel Label { Caption, &Window };
+};
+
 TEST_F(QtDialogCaptionTest, EveryCaptionFitsItsControlAtOneAndTwoTimesTheScale)
 {
     ShowForm();
@@ -97,12 +134,40 @@
     ASSERT_EQ(rooms.size(), 42u);
     for (const int scale : { 1, 2 }) {
         for (const TCaptionRoom& room : rooms) {
-            SCOPED_TRACE(room.Name + " '" + room.Caption.toStdString() + "' at scale " + std::to_string(scale));
-            const int width = CaptionWidth(Scaled(room.Font, scale), room.Caption);
-            EXPECT_LE(width, room.Room.width() * scale) << "in a room of " << room.Room.width() << " at scale 1";
+            SCOPED_TRACE(room.Kind + " " + room.Name + " '" + room.Caption.toStdString() + "' at scale "
+                + std::to_string(scale));
+            EXPECT_LE(CaptionOverflow(room, scale), 0) << "in a room of " << room.Room.width() << " at scale 1";
         }
     }
 }
 
+TEST_F(QtDialogCaptionTest, TheMeasureTellsACutCaptionFromAWholeOneInEachKindOfControl)
+{
+    const TSampleWindow narrow(24);
+    const TSampleWindow wide(1000);
+    const std::vector<TCaptionRoom> cut = CaptionRooms(narrow.Window);
+    const std::vector<TCaptionRoom> whole = CaptionRooms(wide.Window);
+    ASSERT_EQ(cut.size(), 4u);
+    ASSERT_EQ(whole.size(), 4u);
+    for (const int scale : { 1, 2 }) {
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            SCOPED_TRACE(cut[i].Kind + " at scale " + std::to_string(scale));
+            EXPECT_GT(CaptionOverflow(cut[i], scale), 0);
+            EXPECT_LE(CaptionOverflow(whole[i], scale), 0);
+        }
+    }
+}
+
+TEST_F(QtDialogCaptionTest, ACaptionFitsARoomOfExactlyItsWidthAndNoneNarrower)
+{
+    const TSampleWindow sample(1000);
+    TCaptionRoom room = RoomOf("label", sample.Label, sample.Caption, sample.Label.contentsRect());
+    const int width = CaptionWidth(room.Font, room.Caption);
+    room.Room.setWidth(width);
+    EXPECT_EQ(CaptionOverflow(room, 1), 0);
+    room.Room.setWidth(width - 1);
+    EXPECT_EQ(CaptionOverflow(room, 1), 1);
+}
+
 } // namespace
 } // namespace Tarvex::Testing
